Main always stops at the table chooser, even when the operator already knows which table to edit, so a shortcut or a script cannot start the program on a given table. Let the command line say what to open: a table file (`home.tcv`), a station file (`home.dat`, meaning its correction table) or `--new` for a new table. Letter case in file names must not matter, and a full path into the station folder should work too. If the folder has no such table, say so and leave the operator at the chooser. Without such an argument, start-up stays as it is.

Main does one thing today: it calls va(Lieu::ChoixTable), so the program starts at the table chooser whatever it was launched with. The file already includes QCoreApplication, which holds the arguments, but Main does not look at them. Someone who launches the program with `home.tcv` therefore gets the same chooser as someone who launches it with nothing, and has to pick the table again by hand.

The procedures that open a table are already there. LectureFichierCorrection reads the table named by FichierTCV, and NouveauFichier opens the default one. The table chooser window calls both when the operator picks an entry. What is missing is only a step in Main that makes the same choice from the command line, so I want to reuse these procedures and not build a second way into the editor.

I keep va(Lieu::ChoixTable) as the first statement of Main, before any argument is examined. I could skip the chooser when a table is named, but then the view would go to the editor from a state it probably never starts from today. Showing the chooser first means the editor opens after the same sequence of calls as a click produces. It also gives the operator a sensible place to stay when the requested table cannot be found, and any message box appears over a window that exists.

The next question is which arguments count. Qt has options of its own, and the program's entry point may take others, so Main must not treat an unknown argument as an error. I recognise exactly three forms: the word `--new`, an argument that ends in `.tcv`, and one that ends in `.dat`, with the two suffixes compared without regard to case. The first argument that matches decides, and everything else is passed over in silence. The program name itself is dropped with mid(1). It still has to be checked that the entry point does not reject such arguments before Main runs.

A station file is worth accepting because a table takes its name from its station. correction::nomFichierCorrection already holds that rule, so `home.dat` becomes `home.tcv` without my repeating the suffix logic. I do not require the station file itself to exist: what is being opened is the table, and if `home.tcv` is there it can be edited.

Desktop shortcuts and file associations tend to pass a full path, whereas everything in this module works with a bare name inside dossier. When platform::isBareFileName refuses the argument, I take it apart with QFileInfo and compare its directory with dossier through QDir, which compares canonical paths when both folders exist. A path that leads into the station folder is reduced to its file name. A path that leads elsewhere yields an empty name, because opening a file of the same name from the station folder would silently show the wrong table. A bare name is always looked up in the station folder, not in the current directory.

The existence check matters more than it first seems. LectureFichierCorrection does not stop on a failed read: it goes on to set nomTable_ and the caption from FichierTCV. For a file that cannot be opened, lireTableCorrection shows its own message and supplies default values, so a typing mistake on the command line would end in an editor titled with a file that does not exist. The chooser presumably offers only files that are there, so this case is new with the command line and Main has to catch it. I look the name up in platform::listFiles with `*.tcv` before touching FichierTCV.

That lookup also gives me the spelling on disk. I prefer an exact match and otherwise take the first name that is equal without regard to case. Since the caption and nomTable_ are both copied from FichierTCV, assigning the real name there is enough to make both of them right. LectureFichierCorrection needs no new statement, only a comment saying that FichierTCV can now come from Main as well.

Take a folder that holds `HOME.tcv`, and a launch with `home.tcv`. Under the present lines the program shows the chooser and FichierTCV stays empty until a click. Under the new lines the chooser is shown, the lookup returns `HOME.tcv`, FichierTCV takes that value, and the editor opens with a caption ending in ` - HOME.tcv`. The argument `home.dat` gives the same result, because it is first turned into `home.tcv`.

Now take `attic.dat` in a folder without `attic.tcv`. Today this again shows the plain chooser, with no hint that the argument was ignored. With the change, the operator reads "No correction table in the station folder matches attic.dat !" and stays at the chooser, with FichierTCV untouched. I quote the argument as it was typed, not the derived name, so that the operator recognises it, and this also reads correctly for a path outside the folder. The box goes through dialogs like every other one, so a scripted test can assert its text.

The parsing and the lookup need nothing from the object except dossier, so I write them as free functions in an unnamed namespace, and the class keeps its interface. An argument list containing none of the three forms returns the empty request, and Main then does just what it does now. This matters for the existing window and keyboard tests, which call Main() directly and probably run with no such argument.

Tests should pin down a table named in another letter case, a station name, a full path inside the folder, a path outside it, `--new`, and a missing table. For the missing table they should check that lieu() is still ChoixTable and that exactly one message was shown. One more case should start with an unrelated option and expect the chooser with no message. Because Main reads the arguments of the running application, these cases probably need an application object built with chosen arguments.

@@ -5,14 +5,73 @@
  * save replaces the reference only when the file is written, and modificationsNonEnregistrees
  * compares the lines a save would write for both tables. relie must come first, since va and the
  * comparison dereference vue_.
+ *
+ * Main shows the table chooser, then opens by itself what the command line asks for, if anything:
+ * a table ("home.tcv"), the table of a station ("home.dat") or a new table ("--new").
  */
 #include "CORRECT/Correct.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "CORRECT/LectureEcriture.h"
+#include "platform/Files.h"
 
 using correct::Lieu;
+
+namespace {
+
+// What the command line asks to open at start-up.
+struct Demande {
+    enum class Sorte { Aucune, Nouvelle, Fichier } sorte = Sorte::Aucune;
+    QString argument; // the table or station file as typed, for Sorte::Fichier
+};
+
+// The first argument that asks for a table decides. Any other argument is
+// passed over: it may be meant for Qt or for the program's entry point.
+Demande demandeDeLancement(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--new"))
+            return {Demande::Sorte::Nouvelle, QString()};
+        if (argument.endsWith(QStringLiteral(".tcv"), Qt::CaseInsensitive) ||
+            argument.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
+            return {Demande::Sorte::Fichier, argument};
+    }
+    return {};
+}
+
+// The bare table name `argument` stands for: its own, or that of its station.
+// Empty for a path that leads out of `dossier`, where no table is ever read.
+QString nomTableDemandee(const QString& dossier, const QString& argument)
+{
+    QString nom = argument;
+    if (!platform::isBareFileName(argument)) {
+        const QFileInfo chemin(argument);
+        if (QDir(chemin.absolutePath()) != QDir(dossier))
+            return QString();
+        nom = chemin.fileName();
+    }
+    return nom.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) ? correction::nomFichierCorrection(nom) : nom;
+}
+
+// The table `nom` as `dossier` spells it, an exact match first; none when it is not there.
+std::optional<QString> tableDuDossier(const QString& dossier, const QString& nom)
+{
+    const QStringList tables = platform::listFiles(dossier, QStringLiteral("*.tcv"));
+    if (tables.contains(nom))
+        return nom;
+    for (const QString& table : tables) {
+        if (table.compare(nom, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Correct::Correct(platform::Dialogs& d, platform::Clock& c, QString folder)
     : dialogs(d), clock(c), dossier(std::move(folder)), finProgramme([] { QCoreApplication::exit(0); })
@@ -38,7 +97,29 @@
 
 void Correct::Main()
 {
+    // The chooser comes first in every case: the operator stays there when the command line asks
+    // for nothing, or for a table that is not in the folder.
     va(Lieu::ChoixTable);
+    const Demande demande = demandeDeLancement(QCoreApplication::arguments().mid(1));
+    switch (demande.sorte) {
+    case Demande::Sorte::Aucune:
+        break;
+    case Demande::Sorte::Nouvelle:
+        NouveauFichier();
+        break;
+    case Demande::Sorte::Fichier: {
+        const std::optional<QString> table = tableDuDossier(dossier, nomTableDemandee(dossier, demande.argument));
+        if (!table) {
+            dialogs.message(QStringLiteral("No correction table in the station folder matches %1 !").arg(demande.argument),
+                            platform::Buttons::Ok, platform::Icon::Exclamation,
+                            QStringLiteral("Tracking Correction Values"));
+            break;
+        }
+        FichierTCV = *table;
+        LectureFichierCorrection();
+        break;
+    }
+    }
 }
 
 void Correct::ouvreEditeur(const correction::TableCorrection& table)
@@ -53,6 +134,7 @@
 
 void Correct::LectureFichierCorrection()
 {
+    // FichierTCV comes from the table chooser or, at start-up, from Main (command line).
     const correct::ResultatLecture r = correct::lireTableCorrection(dossier, FichierTCV, dialogs);
     nomTable_ = FichierTCV;
     // The suffix is added to the caption as it stands, not to a fixed prefix.
